The two functions that return a converted string, AnsiToUtf16 and Utf16ToAnsi, each spell out the same steps: ask the system for the size, allocate, convert, trim, and return an empty string on failure. Those rules should be stated once, so that a later correction to the sizing or failure handling cannot reach one direction and miss the other. Results must stay exactly as they are.

AnsiToUtf16 and Utf16ToAnsi share one shape. Each clamps the input length to an int and calls the system conversion with a null buffer and a capacity of 0 to learn the size. If that size is not positive, the function returns an empty string. Otherwise it allocates that many units, converts into them, and resizes to the count written, or to 0 if the second call fails. Only the system function, its extra arguments and the string type differ. The failure rules are therefore written twice, and each system call also appears twice with an argument list that must match its twin.

I want one template in the anonymous namespace, next to ClampLength, that owns the sequence. It takes the string type as a template argument and a callable that receives a buffer and a capacity. Each public function then passes a lambda holding its single system call. This also ensures that the sizing call and the converting call use the same code page, flags and input, because both go through the same lambda. A plain function pointer would not do, since WideCharToMultiByte takes two trailing arguments that MultiByteToWideChar does not have. I also considered allocating a worst-case buffer and converting once, but that changes how much memory is requested and needs an expansion bound for the code page, so it is not a pure cleanup.

The details to preserve are small. The sizing call passes nullptr, which becomes a null char16_t* in the AnsiToUtf16 lambda; the reinterpret_cast to wchar_t* keeps it null, so the system still sees a size request. Filling with a value-initialised character gives the same zeros as the present literals. The early return for empty text stays in the public functions, because a length of 0 is an error for these system calls and there is no reason to make them. The AnsiToUtf16 overload that writes into a caller's buffer stays apart: its callers must not allocate, and it has no string to size.

Take Utf16ToAnsi with u"x\u4E2Dy" on a single-byte code page that lacks the middle character. Today the first call gives 3, a string of 3 characters is allocated, the second call writes 3, and the result is "x?y". With the shared template the lambda is called with capacity 0 and then with capacity 3, so the result is again "x?y". If the first call gives 0 for some input, both forms return an empty string without a second call.

No header changes, since the template is local and both signatures stay. The tests already compare Utf16ToAnsi with expected text, including that "x?y" case, and check AnsiToUtf16 against expected wide strings and in a round trip. Those are the right checks for this change, and I see no new behaviour that needs another one.

@@ -14,20 +14,29 @@
     return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
+// Runs a system conversion twice: convert(buffer, capacity) first gives the units needed (null
+// buffer, capacity 0), then fills a text of that size. The text is empty when either call fails.
+template <typename Text, typename Convert>
+Text ConvertInTwoCalls(Convert convert) {
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0)
+        return Text();
+    Text out(static_cast<std::size_t>(needed), typename Text::value_type());
+    const int written = convert(out.data(), needed);
+    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return out;
+}
+
 } // namespace
 
 std::u16string AnsiToUtf16(std::string_view text) {
     if (text.empty())
         return std::u16string();
     const int length = ClampLength(text.size());
-    const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (needed <= 0)
-        return std::u16string();
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    const int written = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length,
-                                              reinterpret_cast<wchar_t*>(out.data()), needed);
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-    return out;
+    return ConvertInTwoCalls<std::u16string>([&](char16_t* out, int capacity) {
+        return ::MultiByteToWideChar(CP_ACP, 0, text.data(), length,
+                                     reinterpret_cast<wchar_t*>(out), capacity);
+    });
 }
 
 int AnsiToUtf16(const char* text, int textLength, char16_t* out, int outCapacity) {
@@ -47,14 +56,9 @@
         return std::string();
     const int length = ClampLength(text.size());
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int needed = ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return std::string();
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    const int written =
-        ::WideCharToMultiByte(CP_ACP, 0, wide, length, out.data(), needed, nullptr, nullptr);
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-    return out;
+    return ConvertInTwoCalls<std::string>([&](char* out, int capacity) {
+        return ::WideCharToMultiByte(CP_ACP, 0, wide, length, out, capacity, nullptr, nullptr);
+    });
 }
 
 unsigned AnsiCodePage() {
